A date pasted from a document or web page is often refused although it looks right. "15.03.2027 r." with a non-breaking space before the "r." gives no date, and neither does a date whose parts are joined by en dashes or parted by a thin or non-breaking space. The user sees a correct date and cannot tell why it is rejected. Blanks of any Unicode kind and typographic dashes, including the minus sign, should part a date just as the plain space and hyphen do. Texts accepted today must keep giving the same date, and other foreign characters must still give none.

Czytaj trims the text, removes a final "r" or "r." with kRoku, and then decides between two readings. Digits alone go to ZCyfr. Anything else has to match kCzesci before it is split at kSeparator and passed to ZCzesci. Which characters may part a date is therefore settled by the class `[\s.,/-]`, and that class is written out twice, once in kCzesci and once in kSeparator.

The cause of the refusals lies in what this class covers. In QRegularExpression, `\s` matches ASCII whitespace unless UseUnicodePropertiesOption is set, and none of the four patterns sets it. The hyphen in the class is the ASCII hyphen and no other. QString::trimmed, on the other hand, uses the Unicode notion of a space. So a non-breaking space at the very end of the text is dropped, while the same character one position further in makes the whole text no date.

The clearest example is "15.03.2027", then U+00A0, then "r.". Today trimmed changes nothing, because the text ends in a dot. kRoku matches "r." but cannot take U+00A0 with its `\s*`, so dane becomes "15.03.2027" followed by U+00A0. kTylkoCyfry fails on the dots, kCzesci fails on the last character, and the result is std::nullopt. A non-breaking space before "r." is normal typography, so this is a likely thing to paste.

The second example is "15–03–2027" with en dashes. kCzesci matches "15", finds no separator it knows, and fails, so this text is no date either. Under the new code the en dash falls in QChar::Punctuation_Dash, so Czesci returns "15", "03" and "2027", and ZCzesci gets the same three parts that "15-03-2027" gives it. The first example ends up there too: BezRoku chops "r." and trims the non-breaking space, which leaves plain "15.03.2027".

The smallest remedy would be to widen the patterns: set UseUnicodePropertiesOption on three of them and add the dashes to the class. I prefer not to, because the class would still stand in two places that have to agree, and it would grow in both. If kCzesci accepted a dash that kSeparator did not split at, the text would pass the check and then come apart wrongly. Replacing the odd characters by ASCII ones before matching would avoid that, but it adds one more pass in front of the matching and splitting that are already there.

I would rather read the text once. Czesci walks over the characters and collects groups of digits. A separator closes the current group, a digit opens or extends one, and any other character ends the reading with an empty list. Checking and splitting are then the same act, and the question of what counts as a separator has a single answer in the function Separator. With that the regular expressions have no work left, so their include goes too.

Separator takes QChar::isSpace for blanks, which is the same notion of a space that trimmed uses, so the ends and the middle of the text finally agree. For dashes it asks for the category Punctuation_Dash, which covers the ASCII hyphen as well as the en dash, the em dash and the non-breaking hyphen. The minus sign U+2212 is a mathematical symbol in Unicode and not a dash, so it has to be named separately. The dot, the comma and the slash are named as before.

What counts as a digit must not widen along with the blanks. QChar::isDigit would accept digits of other scripts, whereas the present patterns say `[0-9]`. Cyfra therefore compares with '0' and '9' directly. A letter, a colon or a digit of another script still makes the text no date, which fits the rule that nothing is guessed.

The refusals that kCzesci gives today have to survive. A leading separator is met while the list is still empty, so Czesci returns at once. A trailing one leaves poSeparatorze set after the loop, which also yields an empty list, and so does an empty text, because the flag starts out true. Runs such as ". " between two parts still count as one separation, since the flag is merely set again. BezRoku takes off one ending at most: "15.03.2027rr" keeps an "r" and is refused, just as kRoku leaves it now.

The choice between the two readings becomes a question of count. One group means digits alone and goes to ZCyfr, with or without the "r.". Every other list goes to ZCzesci, whose first check turns away anything but three parts, so the empty list needs no branch of its own. The signature of Czytaj stays as it is. The date field in PoleDaty.cpp reads its line edit through this function, so it accepts the pasted forms without any change there. The comment at the top describes the old order of steps and has to be rewritten with the code.

A test should pin the two examples above to 15 March 2027, together with a thin space between the parts, U+2212 as the separator, and "15032027" followed by a non-breaking space and "r.". On the refusing side it should hold "15.03.2027." with its trailing dot, a leading en dash, a doubled "r", an empty text, and a date typed in Arabic-Indic digits. The plain forms, such as "15/03/27" and "1.3.2027", belong in the same table, because they show that the reading of ordinary typing has not moved.

@@ -1,16 +1,30 @@
 /*
- * Parses typed dates. The text is trimmed and a trailing "r." is dropped. Digits alone are cut by
- * position, and any other text is split into parts at separators. Every candidate is checked by
- * QDate and against the earliest allowed year.
+ * Parses typed or pasted dates. The text is trimmed, a trailing "r." is dropped and the rest is
+ * read once into groups of digits. A single group is cut by position, and three groups are the
+ * parts of the date. Every candidate is checked by QDate and against the earliest allowed year.
  */
 #include "platform/TekstDaty.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 namespace TekstDaty {
 
 namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool Cyfra(QChar znak)
+{
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+}
+
+// Any blank, the non-breaking one included, and any dash, as pasted text has them. The minus sign
+// (U+2212) is no dash to Unicode, so it is named here.
+bool Separator(QChar znak)
+{
+    return znak.isSpace() || znak.category() == QChar::Punctuation_Dash || znak == QChar(0x2212)
+        || znak == QLatin1Char('.') || znak == QLatin1Char(',') || znak == QLatin1Char('/');
+}
 
 std::optional<QDate> Z(int rok, int miesiac, int dzien)
 {
@@ -37,6 +51,17 @@
     return cyfry.size() == 1 || cyfry.size() == 2;
 }
 
+// Drops one final "r" or "r.", in either case and with any blanks before it: "15.03.2027 r."
+// becomes "15.03.2027".
+QString BezRoku(QString dane)
+{
+    if (dane.endsWith(QLatin1String("r."), Qt::CaseInsensitive))
+        dane.chop(2);
+    else if (dane.endsWith(QLatin1Char('r'), Qt::CaseInsensitive))
+        dane.chop(1);
+    return dane.trimmed();
+}
+
 // Digits alone: day and month of two digits each, then the year.
 std::optional<QDate> ZCyfr(const QString &cyfry)
 {
@@ -45,6 +70,27 @@
         return std::nullopt;
     const std::optional<int> rok = Rok(cyfry.mid(4));
     return rok ? Z(*rok, cyfry.mid(2, 2).toInt(), cyfry.left(2).toInt()) : std::nullopt;
+}
+
+// Groups of digits parted by runs of separators, in the order typed. The list is empty when the
+// text has any other character, or a leading or trailing separator.
+QStringList Czesci(const QString &dane)
+{
+    QStringList czesci;
+    bool poSeparatorze = true;
+    for (const QChar znak : dane) {
+        if (Cyfra(znak)) {
+            if (poSeparatorze)
+                czesci.append(QString());
+            czesci.last().append(znak);
+            poSeparatorze = false;
+        } else if (Separator(znak) && !czesci.isEmpty()) {
+            poSeparatorze = true;
+        } else {
+            return QStringList();
+        }
+    }
+    return poSeparatorze ? QStringList() : czesci;
 }
 
 std::optional<QDate> ZCzesci(const QStringList &czesci)
@@ -71,22 +117,9 @@
 
 std::optional<QDate> Czytaj(const QString &tekst)
 {
-    // Removes a final "r" or "r.", in either case and with any blanks before it: "15.03.2027 r."
-    // becomes "15.03.2027".
-    static const QRegularExpression kRoku(QStringLiteral("\\s*r\\.?$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kTylkoCyfry(QStringLiteral("^[0-9]+$"));
-    // Groups of digits parted by runs of separators; a leading or trailing separator makes the
-    // text no date.
-    static const QRegularExpression kCzesci(QStringLiteral("^[0-9]+(?:[\\s.,/-]+[0-9]+)*$"));
-    static const QRegularExpression kSeparator(QStringLiteral("[\\s.,/-]+"));
-
-    QString dane = tekst.trimmed();
-    dane.remove(kRoku);
-    if (kTylkoCyfry.match(dane).hasMatch())
-        return ZCyfr(dane);
-    if (!kCzesci.match(dane).hasMatch())
-        return std::nullopt;
-    return ZCzesci(dane.split(kSeparator));
+    const QStringList czesci = Czesci(BezRoku(tekst.trimmed()));
+    // One group is digits alone; ZCzesci refuses any count but three, the empty list included.
+    return czesci.size() == 1 ? ZCyfr(czesci.first()) : ZCzesci(czesci);
 }
 
 QString Wzor(const QString &format)
